When a socket case fails because its events differ from the expected ones, the failure message holds just the recorded sequence. The reader has to look up the expected events in the case table and then compare the two by eye, which is tedious when a case has received a long run of the same event. The message should say which event is the first to differ and what should have stood there. It should also give the expected events, and show a run of one repeated event in a short form with its count. Which sequences match must not change.

RunSocketCase ends by asking EventsMatch whether the client's sequence fits c.expected, and on failure it streams client.Sequence() and nothing else. The expected pattern is at hand in c.expected, but it never reaches the output. EventsMatch itself knows exactly where the comparison breaks down, because its index g stands on the offending event when it gives up, yet it returns a bare bool and that position is lost.

This matters most for patterns with a '+'. Such an expected event stands for one or more in a row, so a correct run may record a great many identical tokens, and a failing one prints all of them on one line. The interesting token is then usually at the far end or missing altogether. A wrong error code after a long stretch of READ(0) is easy to overlook, and a missing CLOSE(0) is even easier to overlook.

The simplest remedy would be to stream c.expected next to the sequence. That helps with short cases, but it still leaves the reader to replay the '+' rule by hand. A separate function that searches for the difference would be a second copy of that rule, and the two could drift apart until the message contradicts the verdict. I prefer to let the existing walk produce the explanation. It becomes FirstMismatch, which returns a text that is empty when everything fits, and EventsMatch reports whether that text is empty. The verdict and the explanation then come from the same loop.

EventsMatch has to keep its signature and its results, since SocketTest.cpp calls it directly with long floods and checks both matching and non-matching sequences. The loop's conditions stay as they are, and only the two return statements give a text instead of a bool. Every mismatch text starts with "event " and a number, so it can never be empty, and a match always gives an empty string. The walk remains a plain loop, so a flood still costs no stack, and the text is built once, at the point where the walk stops.

Take the pattern "CONNECT(0) READ(0)+ CLOSE(0)" and the sequence "CONNECT(0) READ(0) READ(0) CLOSE(10054)". Under the present lines EventsMatch returns false and a failing case prints that sequence alone. Under the new lines g is 3 when the walk stops, so the text is "event 4 is CLOSE(10054), expected CLOSE(0)". The pattern follows on its own line, and after it comes the sequence as "CONNECT(0) READ(0) x2 CLOSE(10054)". I count events from 1 because a person reads the number.

Two edge cases need their own wording. If the sequence stops after the two READ(0) events, there is no got[g] to quote, so Difference checks g against got.size() and says "event 4 is missing, expected CLOSE(0)". If the pattern is used up while events remain, as with a second CLOSE(0) after the first, the loop ends normally and the final return says "event 5 is CLOSE(0), expected no more events". An empty sequence falls under the first case and reports event 1 as missing.

For the received events I want a form that loses nothing. Compact joins neighbouring equal tokens and adds the count, such as "READ(0) x49", while a single event is written without a count. It only merges neighbours, so the order stays readable and the full sequence can be rebuilt from the text. It is used for the message alone, and the comparison still works on the full sequence.

The helpers stay in the unnamed namespace beside Words, because the tests outside need only EventsMatch. RunSocketCase stores the sequence once, so the check and the message are about the same text. The direct EventsMatch checks in SocketTest.cpp already pin down the verdict over long runs, and they should pass unchanged. If the wording ever deserves a test, the three outcomes to pin are a differing event, a missing one and a surplus one.

@@ -267,11 +267,34 @@
     return words;
 }
 
-} // namespace
+// Writes a run of one event as "READ(0) x49", so that a flood of events stays readable.
+std::string Compact(const std::string &sequence)
+{
+    const std::vector<std::string> words = Words(sequence);
+    std::string s;
+    for (size_t i = 0; i < words.size();) {
+        size_t end = i + 1;
+        while (end < words.size() && words[end] == words[i])
+            ++end;
+        s += (s.empty() ? "" : " ") + words[i];
+        if (end - i > 1)
+            s += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return s;
+}
+
+// Tells what stands at index g, counted from 1 in the text, and what should stand there.
+std::string Difference(const std::vector<std::string> &got, size_t g, const std::string &wanted)
+{
+    return "event " + std::to_string(g + 1) + " is " + (g < got.size() ? got[g] : "missing") +
+           ", expected " + wanted;
+}
 
 // Compares event by event; an expected event ending in '+' stands for one or
 // more of it in a row. A plain walk: a flood of events costs no stack.
-bool EventsMatch(const std::string &sequence, const std::string &expected)
+// Returns the first difference as text, empty when the events match.
+std::string FirstMismatch(const std::string &sequence, const std::string &expected)
 {
     // Example: the sequence "CONNECT(0) READ(0) READ(0) CLOSE(0)" matches "CONNECT(0) READ(0)+
     // CLOSE(0)", because the + step consumes both READs greedily.
@@ -282,12 +305,20 @@
         if (repeated)
             w.pop_back();
         if (g == got.size() || got[g] != w)
-            return false;
+            return Difference(got, g, w);
         ++g;
         while (repeated && g < got.size() && got[g] == w)
             ++g;
     }
-    return g == got.size();
+    return g == got.size() ? std::string() : Difference(got, g, "no more events");
+}
+
+} // namespace
+
+// Shares the walk of FirstMismatch, so the verdict and the failure text always agree.
+bool EventsMatch(const std::string &sequence, const std::string &expected)
+{
+    return FirstMismatch(sequence, expected).empty();
 }
 
 // Names each parameterised test by its case name instead of its index.
@@ -321,7 +352,10 @@
     // Joins the peer thread before the sequence check and before check reads counters that the
     // peer thread wrote.
     peer.reset();
-    EXPECT_TRUE(EventsMatch(client.Sequence(), c.expected)) << client.Sequence();
+    const std::string sequence = client.Sequence();
+    EXPECT_TRUE(EventsMatch(sequence, c.expected))
+        << FirstMismatch(sequence, c.expected) << "\nexpected: " << c.expected
+        << "\nreceived: " << Compact(sequence);
     if (c.check)
         c.check(st);
 }
